Several raster tests look at a handful of pixels and would miss a stray write elsewhere on the same small surface. The overlapping blits check the destination area and skip the strip beside it. The clipped pattern fill and the masked transparent draw sample a few points. The edge and button frame tests do the same, and they draw on white, where a white highlight looks like no drawing at all. These tests should account for the full surface in the blit and fill cases, and for the sides, the inside and the surroundings in the edge cases, so that a misplaced or missing pixel fails.

These tests are about pixel-exact drawing, so the most likely failure is a pixel that lands in the wrong place or does not land at all. The present checks catch that when the wrong pixel happens to be one of the sampled points. The surfaces are tiny, 4x2 up to 6x6, so there is no cost argument for sampling.

The overlapping blit test shows the gap most clearly. Its loops run from std::max(0, shift.dy) to 4 + std::min(0, shift.dy), and likewise for x, which is exactly the destination area. Its own comment says that for shift (0, 1) row 0 keeps its original colours, yet nothing reads row 0. A blit that also wrote that row would pass.

I let both loops run over the full 4x4 bitmap and decide per pixel whether the blit covers it. A pixel is covered when the position one step back along the shift is still inside the bitmap. For shift (0, 1) the pixel (2, 0) has its source at (2, -1), so it is not covered and must still be original(2, 0), which is RGB(90, 10, 77). The pixel (2, 1) has its source at (2, 0), so its expectation is the same as today for all three raster operations.

The PatBlt test asks for a 10x10 area from (2, 2) on a 4x4 surface and then reads (3, 3) and (1, 1). If the fill began one row too early, the pixel (2, 1) would become RGB(245, 20, 225) and both samples would still be right. With the full surface described, (2, 1) is expected to be RGB(10, 20, 30) and the same mistake fails.

The DSTINVERT that follows is worth checking in full as well, because it runs over two different areas. The untouched part gives RGB(245, 235, 225), as the present check at (0, 0) says. The part that PATINVERT already changed holds RGB(245, 20, 225), so inverting it gives RGB(10, 235, 30). No present line states that second value.

The masked draw reads five of its eight pixels. The three left out, (2, 0), (0, 1) and (1, 1), all held the key colour and must show the destination. They follow from the same rule as (0, 0) and (3, 0), so the complete expectation needs no new assumption about the drawing code. The comment about pure black and pure white stays true and remains beside the check.

The edge tests have a second weakness besides sampling. They fill their surfaces with white and then expect the highlight colour on some pixels. The system colours come from a fixed table, and its button highlight is probably white, as is usual. If so, the first case gets the expected colour at (1, 1), (4, 1) and (1, 3) from a DrawEdge that draws no pixel at all, and only the adjusted rectangle would tell.

I therefore fill those surfaces with RGB(1, 2, 3), which no system colour is likely to have. With a white highlight and a DrawEdge that draws nothing, the present lines compare white with white and pass. The new lines expect white at (1, 1), find RGB(1, 2, 3) and fail. If the table ever did hold that odd colour, the checks would still be correct, only less sharp.

For the way to write the expectations, I considered adding more EXPECT_EQ lines with coordinates. A 6x6 button would need up to 36 of them, and nobody could see the two rings in such a list. Nested loops with conditions suit the blit shifts, where the rule is arithmetic, but they are clumsy for two rings around a face. A small picture, one string per row and one letter per pixel, puts the expected shape straight into the test.

ExpectPicture compares such a picture with a TSurface. It reads the bitmap's size through GetObject and first asserts that the picture has as many rows and columns, so a forgotten row cannot quietly shorten the check. A letter without a colour in the list fails too, because that is a mistake in the test. Each pixel mismatch gives the name passed in, the position and the letter, which matters because the PatBlt test draws two pictures.

One detail of the frames needs care. In the pushed and the raised button, a light side meets a dark side at the top right and the bottom left of each ring. The interface says that raised edges are light at the top and left and sunken ones dark there, but not which side takes the shared corner pixel. I do not want to pin a choice that nothing promises, so a '?' leaves such a pixel open, four of them in each button picture. The present lines do not check those corners either.

The remaining frame pixels follow from that rule and from the values already tested. In the pushed 6x6 button the outer ring is shadow at the left and highlight at the right, the inner ring dark shadow and 3D light, and the middle 2x2 pixels are face. The top takes the colour of the left and the bottom that of the right. The raised 4x4 button has no room for a face, since its two rings fill it.

The first edge case draws just the top and left sides in one colour, so it has no ambiguous corner and its picture is complete. Its single ring starts at (1, 1), which leaves a blank margin around the rectangle and a blank inside. A side that is too long, or a fill that BF_MIDDLE did not ask for, shows up there.

Nothing that is pinned today may get weaker. Each point now sampled reappears in a picture with the same colour, except that the untouched points expect the new fill instead of white. The checks on the adjusted rectangles and on the return values stay as they are. The only new include is the string header, since the pictures are std::string rows. What still has to be checked is a full build and run of these tests, as the top and bottom colours of the button rings rest on the interface's wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,36 @@
   HBITMAP bitmap;
   HDC dc;
 };
+
+// One letter of a picture and the colour it stands for.
+struct TInk {
+  char letter;
+  COLORREF colour;
+};
+
+// Compares a whole surface with a picture of it: one string for each row, one letter for each
+// pixel. A '?' leaves its pixel open; any other letter must have an ink.
+void ExpectPicture(const TSurface& s, const std::vector<std::string>& rows,
+                   const std::vector<TInk>& inks, const char* name) {
+  // The picture must have the size of the surface, so that no row or column goes unchecked.
+  BITMAP bm;
+  ASSERT_NE(GetObject(s.bitmap, sizeof bm, &bm), 0) << name;
+  ASSERT_EQ(static_cast<int>(rows.size()), bm.bmHeight) << name;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(static_cast<int>(row.size()), bm.bmWidth) << name << " row " << y;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const char letter = row[static_cast<size_t>(x)];
+      if (letter == '?')
+        continue;
+      const auto ink = std::find_if(inks.begin(), inks.end(),
+                                    [letter](const TInk& i) { return i.letter == letter; });
+      ASSERT_TRUE(ink != inks.end()) << name << " has no ink for " << letter;
+      EXPECT_EQ(s.At(x, y), ink->colour) << name << " at " << x << "," << y << " (" << letter
+                                         << ")";
+    }
+  }
+}
 
 // Each raster operation is checked against the bitwise result it must give on three fixed colours:
 // source, destination and the brush pattern; ~x is masked to 24 bits because COLORREF keeps its
@@ -107,14 +138,20 @@
       // destination origin (0, 1).
       BitBlt(s.dc, std::max(0, shift.dx), std::max(0, shift.dy), 3 + (shift.dx == 0),
              3 + (shift.dy == 0), s.dc, std::max(0, -shift.dx), std::max(0, -shift.dy), rop);
-      // Only the destination area is checked; for shift (0, 1) that is rows 1 to 3, and row 0
-      // keeps its original colours.
-      for (int y = std::max(0, shift.dy); y < 4 + std::min(0, shift.dy); ++y)
-        for (int x = std::max(0, shift.dx); x < 4 + std::min(0, shift.dx); ++x) {
+      // The whole bitmap is checked. For shift (0, 1) the destination area is rows 1 to 3, and
+      // row 0 must keep its original colours.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          // The blit covers a pixel when the position one step back along the shift is still
+          // inside the bitmap.
+          const int fromX = x - shift.dx, fromY = y - shift.dy;
+          const bool covered = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
           // dst is the pixel's own original colour, which SRCINVERT combines with; src is the
-          // original colour one step back along the shift.
-          const COLORREF src = original(x - shift.dx, y - shift.dy), dst = original(x, y);
-          const COLORREF expected = rop == SRCCOPY     ? src
+          // original colour at the source position and counts only for a covered pixel.
+          const COLORREF dst = original(x, y);
+          const COLORREF src = covered ? original(fromX, fromY) : dst;
+          const COLORREF expected = !covered           ? dst
+                                    : rop == SRCCOPY   ? src
                                     : rop == SRCINVERT ? src ^ dst
                                                        : ~src & 0xFFFFFF;
           ASSERT_EQ(s.At(x, y), expected) << "shift " << shift.dx << "," << shift.dy << " rop "
@@ -130,11 +167,21 @@
   SelectObject(s.dc, brush);
   EXPECT_TRUE(PatBlt(s.dc, 2, 2, 10, 10, PATINVERT));
   // With a magenta brush, red and blue flip and green stays: 10 ^ 0xFF = 245, 30 ^ 0xFF = 225.
-  EXPECT_EQ(s.At(3, 3), RGB(10 ^ 0xFF, 20, 30 ^ 0xFF));
-  EXPECT_EQ(s.At(1, 1), RGB(10, 20, 30));
+  ExpectPicture(s,
+                {"....",
+                 "....",
+                 "..##",
+                 "..##"},
+                {{'.', RGB(10, 20, 30)}, {'#', RGB(10 ^ 0xFF, 20, 30 ^ 0xFF)}}, "PATINVERT");
   PatBlt(s.dc, 0, 0, 4, 4, DSTINVERT);
-  // DSTINVERT on the untouched corner: 255 - 10, 255 - 20, 255 - 30 give 245, 235, 225.
-  EXPECT_EQ(s.At(0, 0), RGB(245, 235, 225));
+  // DSTINVERT on the untouched part: 255 - 10, 255 - 20, 255 - 30 give 245, 235, 225. Where the
+  // brush had flipped red and blue, these two return to 10 and 30.
+  ExpectPicture(s,
+                {"....",
+                 "....",
+                 "..##",
+                 "..##"},
+                {{'.', RGB(245, 235, 225)}, {'#', RGB(10, 235, 30)}}, "DSTINVERT");
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -192,14 +239,17 @@
   BitBlt(source.dc, 0, 0, 4, 2, inverse.dc, 0, 0, SRCAND);
   StretchBlt(work.dc, 0, 0, 4, 2, source.dc, 0, 0, 4, 2, SRCPAINT);
   BitBlt(dest.dc, 0, 0, 4, 2, work.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), back);
-  EXPECT_EQ(dest.At(1, 0), RGB(200, 10, 10));
   // Pure black and pure white source pixels are the extreme cases: neither may be taken for
-  // transparent or lost in the AND/OR steps.
-  EXPECT_EQ(dest.At(2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(dest.At(3, 1), RGB(255, 255, 255));
-  // (3, 0) still holds the key colour, so it must show the destination.
-  EXPECT_EQ(dest.At(3, 0), back);
+  // transparent or lost in the AND/OR steps. The pixels that held the key colour must show the
+  // destination.
+  ExpectPicture(dest,
+                {".r..",
+                 "..kw"},
+                {{'.', back},
+                 {'r', RGB(200, 10, 10)},
+                 {'k', RGB(0, 0, 0)},
+                 {'w', RGB(255, 255, 255)}},
+                "masked draw");
 }
 
 TEST(Lines, EndPointIsLeftOut) {
@@ -458,23 +508,33 @@
 } // namespace
 
 TEST(Edges, BordersInTheSystemColoursAndTheRectangleLeft) {
-  const COLORREF white = RGB(255, 255, 255);
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The surfaces start in an odd colour that no system colour is likely to have. On a white one, a
+  // white highlight would look the same as a side that was never drawn.
+  const COLORREF blank = RGB(1, 2, 3);
+  // The letters of the pictures below. Where a light side meets a dark one, the corner pixel may
+  // belong to either, so the pictures leave it open.
+  const std::vector<TInk> inks = {{'.', blank},
+                                  {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                                  {'L', GetSysColor(COLOR_3DLIGHT)},
+                                  {'S', GetSysColor(COLOR_BTNSHADOW)},
+                                  {'D', GetSysColor(COLOR_3DDKSHADOW)},
+                                  {'F', GetSysColor(COLOR_BTNFACE)}};
   {
     // One raised inner border, top and left only, nothing filled.
-    TSurface s(6, 5, white);
+    TSurface s(6, 5, blank);
     RECT r{1, 1, 5, 4};
     // BF_ADJUST moves the drawn sides in by their width, one pixel each here, so left and top
     // become 2 while right and bottom stay.
     EXPECT_TRUE(DrawEdge(s.dc, &r, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST));
-    EXPECT_EQ(s.At(1, 1), light);
-    EXPECT_EQ(s.At(4, 1), light);
-    EXPECT_EQ(s.At(1, 3), light);
-    // The bottom-right corner stays white, as only the top and left sides are drawn.
-    EXPECT_EQ(s.At(4, 3), white);
-    EXPECT_EQ(s.At(0, 0), white);
+    // The inside and the right and bottom sides stay blank, and so does the margin around the
+    // rectangle.
+    ExpectPicture(s,
+                  {"......",
+                   ".HHHH.",
+                   ".H....",
+                   ".H....",
+                   "......"},
+                  inks, "raised inner border");
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 5);
@@ -482,32 +542,38 @@
   }
   {
     // A pushed button: sunken, two pixels, face inside.
-    TSurface s(6, 6, white);
+    TSurface s(6, 6, blank);
     RECT r{0, 0, 6, 6};
     // A pushed button is two one-pixel rings: the outer one shadow on the left and light on the
     // right, the inner one dark shadow and 3D light; DFCS_ADJUSTRECT then shrinks the rectangle by
     // 2 on each side, to 2, 2, 4, 4.
     EXPECT_TRUE(
         DrawFrameControl(s.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT));
-    EXPECT_EQ(s.At(0, 3), shadow);
-    EXPECT_EQ(s.At(5, 3), light);
-    EXPECT_EQ(s.At(1, 3), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(s.At(4, 3), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(s.At(2, 2), face);
+    ExpectPicture(s,
+                  {"SSSSS?",
+                   "SDDD?H",
+                   "SDFFLH",
+                   "SDFFLH",
+                   "S?LLLH",
+                   "?HHHHH"},
+                  inks, "pushed button");
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 4);
   }
   {
     // Raised and unadjusted: the rectangle stays, the outer border is light
     // at the top and darkest at the bottom.
-    TSurface s(4, 4, white);
+    TSurface s(4, 4, blank);
     RECT r{0, 0, 4, 4};
     // Without DFCS_ADJUSTRECT the rectangle must stay as it was.
     EXPECT_TRUE(DrawFrameControl(s.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
-    EXPECT_EQ(s.At(2, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(s.At(2, 3), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(s.At(1, 1), light);
-    EXPECT_EQ(s.At(2, 2), shadow);
+    // The two rings fill the 4x4 surface, so no face is left inside.
+    ExpectPicture(s,
+                  {"LLL?",
+                   "LH?D",
+                   "L?SD",
+                   "?DDD"},
+                  inks, "raised button");
     EXPECT_EQ(r.right, 4);
     // A button frame with a state of 0 is expected to fail.
     EXPECT_FALSE(DrawFrameControl(s.dc, &r, DFC_BUTTON, 0));
